A debug run started from the command line writes one report at its end, the detail report of the engine named in its options file. Checking any other report means opening the program by hand. Let the options file choose with a `reports` option: a list of `detail`, `results`, `summary`, `keyword`, `keywordstat`, `urlsummary`, `competitor` and `submittal`, or `all`. Reports that are not about one engine should not require an engine. An unknown name should be logged as a failure without stopping the other reports. Options files without `reports` must behave as they do today, log lines included.

`FinishDebug` is the end of a debug run. It takes the reports folder from `GetDirectoryField()`, takes an engine name from `GetEngineField()`, looks that engine up in `doc.m_currentSet`, and then makes at most one call to `RunReportCommand`, with `ReportKind::Detail` and `ReportAction::Write`. The report kind is a literal in that call, so nothing in the options file can change it.

The limit lies only in this function. `RunReportCommand` already takes any `ReportKind`, and the enumeration has eight of them: Detail, Results, Summary, Keyword, KeywordStat, UrlSummary, Competitor and Submittal. The command line object also already offers `GetDebugOption`, which returns the value of an option by name and an empty string when the options file does not have it. What is missing is the step from an option's text to a set of report kinds.

The missing engine is the second half of the problem. Today a debug run without a usable engine logs a failure and writes nothing. That is right for the detail report, because `RunReportCommand` does nothing for Detail and Results without an engine. The other six kinds are documented without that need, so a check for an engine in front of everything would be wrong once they can be asked for. The requirement has to belong to each report.

I therefore describe the reports in a table, `kDebugReports`. Each row holds the name used in the option, the words the log uses, the `ReportKind`, and whether the report needs the engine. A chain of comparisons would work too, but the same eight names are needed for recognising a name, for expanding `all`, and for telling the user which names exist. With one table these three uses cannot drift apart.

I considered reusing the report bits of the unattended run, `r1` to `r7`, through `RunAutomatedReports`. That function also deals with the CSV file and the mailed reports, which a debug run has not asked for, and its documented bits include no Results report. A debug run should write files and do nothing else, so I keep calling `RunReportCommand` with `ReportAction::Write`.

The option's text is split by a small helper, `NextName`, which cuts the first name off the list and leaves the rest. It accepts commas, semicolons, blanks and tabs as separators, and it skips any run of them, so `summary, keyword` and `summary;keyword` mean the same. Names are compared with `CompareNoCase`, since a person types them into a file by hand and a capital letter should not make a report unknown.

The default must be exact. When `GetDebugOption("reports")` is empty, `DebugReportsAskedFor` puts `detail` in place of the first name, and the loop then handles it like any other. A value with nothing but separators takes the same path, because it names no report either. I prefer that to a run that silently writes nothing.

Take an options file with engine `Alpha`, which is in the set, and no `reports` option. Today there is one `RunReportCommand` call for Detail with that engine, and if it returns false the log gets `The detail report of Alpha was not written.` Under the new code the list holds only the detail row, the same call is made with the same engine, and the format `The %s report of %s was not written.` gives the identical sentence. If `Alpha` is not in the set, both versions log `The detail report of the debug run was not written: no engine "Alpha".`

Now take `reports` set to `summary, Foo, results` with no engine given. Today the option has no effect in this function: the result is the single line about the detail report and no engine `""`. Under the new code `Foo` is logged as unknown together with the names that can be used, the summary report is written without an engine, and the results report logs `The results report of the debug run was not written: no engine "".` The unknown name costs the user only that one name.

An unknown name goes through `CZubrinAppLog::Fail` rather than `Note`. Nobody watches such a run, and `Fail` is what makes the process end with a non-zero code. A misspelt report that left the exit code at zero would look like a successful run. The failure is logged while the list is being read, so it stands before any line about a report that could not be written.

Repetition needs a rule as well. `summary, all` or `detail, detail` would otherwise write the same report twice, probably over the same file. A report joins the list only when it is not there yet, so each is written once, at the place where it is first named; `all` adds whatever is still missing in table order. `std::find` over a vector of at most eight pointers is enough for this, and a set would lose the order the user chose.

For the six reports that need no engine I pass `nullptr` even when the options file names one. Their failure line then says `of the debug run` instead of naming an engine, because an engine name there would suggest that the report is limited to it. The rest of the ending stays as it is: the reports folder is set first, the modified flag is cleared last, and the main window is still asked to close afterwards.

`FinishDebug` now takes the command line object as a second parameter, as `FinishAuto` already does, and `FinishAutomatedRun` has that object at hand at the call. Two things still have to be checked outside this code. The reader of the options file probably keeps every option it finds, as the general form of `GetDebugOption` suggests, and its handling of commas and blanks inside a value should be confirmed. The other report writers probably honour `m_reportsDir` as the detail report does.

A test should pin down the default first: no `reports` option gives only the detail report, with both old failure sentences unchanged. Then it should cover a list in mixed case with mixed separators, `all` together with a repeated name, and `summary` without an engine, which must log no failure about an engine. The last case is an unknown name beside a known one: the known report is written and `CZubrinAppLog::HasFailed()` is true. Since `FinishAutomatedRun` acts once per process, each case needs that mark reset in whatever way the present tests do it.

@@ -1,6 +1,8 @@
 #include "ui/AutomatedRun.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/services/AppPaths.h"
 #include "app/program/NQCommandLineInfo.h"
@@ -31,6 +33,32 @@
 const char kResultsName[] = "%1 (results of %2)";
 const char kResultsNameNumbered[] = "%1 (results of %2, %3)";
 
+// The debug option that names the reports of a debug run, what may stand between its names, the
+// name that stands for every report, and the report of a run that names none.
+const char kReportsOption[] = "reports";
+const char kNameSeparators[] = " ,;\t";
+const char kAllDebugReports[] = "all";
+const char kDefaultDebugReport[] = "detail";
+
+// A report a debug run can write.
+struct DebugReport {
+  const char* option;  // its name in the debug option
+  const char* words;   // what the log calls it
+  ReportKind kind;
+  bool needsEngine;    // it is about the engine of the debug option "engine"
+};
+
+const DebugReport kDebugReports[] = {
+    {"detail", "detail", ReportKind::Detail, true},
+    {"results", "results", ReportKind::Results, true},
+    {"summary", "summary", ReportKind::Summary, false},
+    {"keyword", "keyword", ReportKind::Keyword, false},
+    {"keywordstat", "keyword statistics", ReportKind::KeywordStat, false},
+    {"urlsummary", "URL summary", ReportKind::UrlSummary, false},
+    {"competitor", "competitor", ReportKind::Competitor, false},
+    {"submittal", "submittal", ReportKind::Submittal, false},
+};
+
 CString WithoutExtension(const CString& name) {
   int dot = name.ReverseFind('.');
   return dot > 0 ? name.Left(dot) : name;
@@ -41,6 +69,16 @@
   int forward = path.ReverseFind('/');
   if (forward > slash) slash = forward;
   return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// Cuts the first name off a list of names and returns it; empty when the list holds no more.
+CString NextName(CString& names) {
+  names.TrimLeft(kNameSeparators);
+  int end = names.FindOneOf(kNameSeparators);
+  if (end < 0) end = names.GetLength();
+  const CString name = names.Left(end);
+  names = names.Mid(end);
+  return name;
 }
 
 CString Today() {
@@ -49,6 +87,36 @@
   char day[16] = {};
   wsprintfA(day, "%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
   return CString(day);
+}
+
+// Every name the debug option "reports" takes, for the log.
+CString DebugReportNames() {
+  CString names = kAllDebugReports;
+  for (const DebugReport& report : kDebugReports) names = names + ", " + report.option;
+  return names;
+}
+
+// The reports a value of the debug option "reports" asks for, each once, in the order named; the
+// detail report alone when it names none. A name no report has is a failure in the log and keeps
+// no other report from being written.
+std::vector<const DebugReport*> DebugReportsAskedFor(CString names) {
+  std::vector<const DebugReport*> reports;
+  CString name = NextName(names);
+  if (name.IsEmpty()) name = kDefaultDebugReport;
+  for (; !name.IsEmpty(); name = NextName(names)) {
+    const bool all = name.CompareNoCase(kAllDebugReports) == 0;
+    bool known = all;
+    for (const DebugReport& report : kDebugReports) {
+      if (!all && name.CompareNoCase(report.option) != 0) continue;
+      known = true;
+      if (std::find(reports.begin(), reports.end(), &report) == reports.end())
+        reports.push_back(&report);
+    }
+    if (!known)
+      CZubrinAppLog::Fail("The debug run knows no report \"%s\". It can write: %s.",
+                          name.GetString(), DebugReportNames().GetString());
+  }
+  return reports;
 }
 
 // Where the results of a run whose document was not saved are: the CSV file it wrote, or nowhere
@@ -108,17 +176,34 @@
   SaveDocument(doc, csvWritten);
 }
 
-void FinishDebug(CZubrinDoc& doc) {
+// Writes one report of a debug run; the engine (null when the set has none of that name) matters
+// only to a report that is about one.
+void WriteDebugReport(const DebugReport& report, const CString& engineName,
+                      CSearchEngine* engine, CZubrinDoc& doc) {
+  if (report.needsEngine && !engine) {
+    CZubrinAppLog::Fail("The %s report of the debug run was not written: no engine \"%s\".",
+                        report.words, engineName.GetString());
+    return;
+  }
+  if (RunReportCommand(report.kind, ReportAction::Write, report.needsEngine ? engine : nullptr,
+                       &doc))
+    return;
+  if (report.needsEngine)
+    CZubrinAppLog::Fail("The %s report of %s was not written.", report.words,
+                        engineName.GetString());
+  else
+    CZubrinAppLog::Fail("The %s report of the debug run was not written.", report.words);
+}
+
+void FinishDebug(CZubrinDoc& doc, const NQCommandLineInfo& commandLine) {
   doc.m_reportsDir = GetDirectoryField();
   CString name = GetEngineField();
   CSearchEngine* engine = doc.m_currentSet && !name.IsEmpty()
                               ? doc.m_currentSet->FindEngine(name.GetString())
                               : nullptr;
-  if (!engine)
-    CZubrinAppLog::Fail("The detail report of the debug run was not written: no engine \"%s\".",
-                        name.GetString());
-  else if (!RunReportCommand(ReportKind::Detail, ReportAction::Write, engine, &doc))
-    CZubrinAppLog::Fail("The detail report of %s was not written.", name.GetString());
+  for (const DebugReport* report :
+       DebugReportsAskedFor(commandLine.GetDebugOption(kReportsOption)))
+    WriteDebugReport(*report, name, engine, doc);
   doc.SetModifiedFlag(FALSE);
 }
 
@@ -160,7 +245,7 @@
     if (commandLine->m_bAuto)
       FinishAuto(*doc, *commandLine);
     else if (commandLine->m_bDebug)
-      FinishDebug(*doc);
+      FinishDebug(*doc, *commandLine);
   }
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_CLOSE);
 }
